The view tests check the committed plan card only by its texts and by pictures that never show a running request, although the table of picture states has an in-flight column. Please cover a request made from the card without a store: another card's request, a press, a second press while sending, failure, a retry that succeeds, and a disabled action. Add a picture of the sending card. Also, the button test's check that an unstarted request changes nothing passes whether or not the button settles, so make it conclusive, and check that pressing an eaten button requests nothing.

The clearest gap is in the picture test. Its State struct declares `bool inFlight`, and the planned state passes false for it, but the code that fills the card's fields reads only `s.button`, `s.eaten` and `s.discarded`. The column therefore promises a state that the loop cannot produce: putting true there would draw exactly the same card as before. Someone reading the table could easily believe that the running request has a picture, when it has none.

The second gap is in the button test, under the comment "Not armed: a drop of inFlight changes nothing". At that point the test raises and drops `inFlight` without a click and expects `Phase::idle`. The callback in the fields returns `failed`, which further down has to be set to false before the successful run, so it is still true here. A failure brings the button back to idle in any case, so the expectation holds whether the button ignores the drop or wrongly settles on it.

Concrete values make this plain. Suppose the button forgot to check that it had started the request. Under the present lines `failed` is true, the callback reports a failure, the phase becomes idle, and the check passes. With `failed` set to false before the same drop, that faulty button would end at `Phase::eaten` and the check would fail. A correct button stays idle in both cases. I therefore run the unstarted request as a success and set `failed` back to true before the first click.

The same test also says "no way out" of the eaten phase, but it only passes new fields with `forceEaten` false. The more natural way out would be another press. The declaration of `markRequested` says that the signal is sent when the button is tapped while idle and enabled, so a press on an eaten button must not raise `calls`. The two accepted clicks before it have brought `calls` to 2, and I expect it to stay at 2 with the phase still eaten.

The third piece is the card itself. `CommitMealPlanCard` has its own `markAsEatenRequested` signal and its own `inFlight`, `errorAtSettle` and `isMarkAsEatenDisabled` fields, and it hands these on to the button it owns. A mistake in that hand-over would leave the button's own test green. Tests that go through the store probably catch some of it, but they need a backend and a day record, and they would not say which layer is at fault. A test on the card alone points straight at the hand-over.

I write that test from the owner's point of view. A `QSignalSpy` on the card counts the requests, and the answers go in through the card's `setFields`. First, a request that the card did not start runs to a successful end, and the button has to remain idle with no signal sent. This uses the conclusive outcome from the start, because a failed one would have the weakness I describe for the button test.

Then the card goes through two rounds on the same button. In the first round the callback reports a failure: the press sends one signal, the phase is sending, a second press sends nothing, and the end of the request brings back idle and the text "Mark all as eaten". In the second round it reports success: the count reaches 2, and the button ends at eaten with "Marked as eaten". Keeping one card for both rounds is the point, since a retry after a failure is exactly what a fresh card would not exercise.

The second press comes before any new fields arrive, which is deliberate. `MarkEatenButton::derive` takes only the phase and the disabled flag, so whether a sending button accepts a press cannot depend on the owner having raised `inFlight` already. An owner that answers a little late must still see a single request. The spy count shows this directly, without looking into the button.

The disabled case gets a separate card, because the first one has already reached eaten and would refuse a press for that reason. A new card with `isMarkAsEatenDisabled` starts idle, so if its button is not enabled, if the press sends no signal and if the phase stays idle, the disabled flag is the only cause. The action is still offered in these fields, so the case is not confused with a card that has no button at all.

Raising and dropping `inFlight` through `setFields` is now needed for two kinds of widget, and the button test already spells it out three times. I put it into one small template, `runRequest`, which works for both because each has a nested `Fields` with `inFlight` and a `setFields`. It takes the fields by value, so the caller's copy keeps `inFlight` false. That matters in the button test, where the click handler copies `fields` and raises the flag itself. The `failed` flag is captured by reference, so a copied callback still sees its current value.

I consider letting the helper click as well, since two of the three uses follow a click. I decide against it, because the unstarted request is precisely the use without a click, and the tests want to look at the phase between the press and the answer. The payload with id "P", the date 2025-03-04 and 3 items also stands in both the text test and the picture loop. A third copy would be awkward, so `plannedFields` builds it with no action offered, and each test switches on what it needs.

For the picture, setting `fields.inFlight` is not enough. The button shows the sending look only for a request it started itself, which is why the separate picture of the sending button also clicks first. So the loop copies `s.inFlight` into the fields and, when it is set, presses the card's button before measuring the height. No new fields follow the press, so the phase holds while the picture is drawn. The new state must show "Marking as eaten" next to the count line, in both schemes and at both widths.

The final check in that loop has to change along with it. It expects "Mark all as eaten" exactly when `s.button && !s.eaten`, and for the sending state that condition is true although the button shows another text. Adding `!s.inFlight` makes the expectation false there and leaves it the same for the existing states, since their `inFlight` is false. The comment above the state list explains this condition in words, so it has to mention the new term too.

No expectation is dropped, and the existing picture names stay as they are, so only pictures of the sending state join the set. `QSignalSpy` needs its Qt header, which the file already includes at the top, so no new include is required. What I leave out is any check of colours, spinner or checkmark. The header has fields for them, but it does not say which phase sets which, so an expectation there would be a guess.

@@ -132,6 +132,25 @@
     AssistantPartRow::Fields fields;
     fields.part = part;
     return fields;
+}
+
+// The fields of a card for a plan of three items, with no action offered and nothing eaten yet.
+CommitMealPlanCard::Fields plannedFields() {
+    CommitMealPlanCard::Fields fields;
+    // The payload holds the plan id, the date, the entry count and, as none here, the last
+    // optional value.
+    fields.payload = {"P", QStringLiteral("2025-03-04"), 3, std::nullopt};
+    return fields;
+}
+
+// Plays the owner of a button or a plan card during one request: inFlight rises and falls again,
+// each time through setFields. The fields are a copy, so the caller's keep their inFlight.
+template <typename Widget>
+void runRequest(Widget& widget, typename Widget::Fields fields) {
+    fields.inFlight = true;
+    widget.setFields(fields);
+    fields.inFlight = false;
+    widget.setFields(fields);
 }
 
 } // namespace
@@ -378,14 +397,12 @@
         // its own click is still being handled.
         owner->setFields(running);
     });
-    // Not armed: a drop of inFlight changes nothing.
-    fields.inFlight = true;
-    button.setFields(fields);
-    fields.inFlight = false;
-    // The same drop from true to false will settle the button further down; here it has no click
-    // before it.
-    button.setFields(fields);
+    // Not armed: a drop of inFlight changes nothing. The request succeeds here, because a failed
+    // one would leave the button idle even if it settled by mistake.
+    failed = false;
+    runRequest(button, fields);
     EXPECT_EQ(button.phase(), MarkEatenButton::Phase::idle);
+    failed = true;
 
     // The click arms the button. When inFlight then falls from true to false, the callback is
     // asked: it reports a failure, so the phase goes back to idle and the button is disarmed.
@@ -393,25 +410,23 @@
     EXPECT_EQ(calls, 1);
     button.click(); // disabled while sending
     EXPECT_EQ(calls, 1);
-    fields.inFlight = true;
-    button.setFields(fields);
-    fields.inFlight = false;
-    button.setFields(fields);
+    runRequest(button, fields);
     EXPECT_EQ(button.phase(), MarkEatenButton::Phase::idle);
     EXPECT_FALSE(button.armed());
 
     // The same steps with the callback now reporting success end at eaten instead.
     failed = false;
     button.click();
-    fields.inFlight = true;
-    button.setFields(fields);
-    fields.inFlight = false;
-    button.setFields(fields);
+    runRequest(button, fields);
     EXPECT_EQ(button.phase(), MarkEatenButton::Phase::eaten);
     // Passing forceEaten as false does not take back a success the button has already recorded.
     fields.forceEaten = false;
     button.setFields(fields);
     EXPECT_EQ(button.phase(), MarkEatenButton::Phase::eaten); // no way out
+    // Another press is no way out either, and it asks the owner for nothing.
+    button.click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(button.phase(), MarkEatenButton::Phase::eaten);
 
     fields.isDisabled = true;
     // A new button starts idle from the same fields, since the eaten phase was held by the first
@@ -428,10 +443,7 @@
 }
 
 TEST(AssistantPartRowViewTest, CommittedPlanCardTexts) {
-    CommitMealPlanCard::Fields fields;
-    // The payload holds the plan id, the date, the entry count and, as none here, the last
-    // optional value.
-    fields.payload = {"P", QStringLiteral("2025-03-04"), 3, std::nullopt};
+    CommitMealPlanCard::Fields fields = plannedFields();
     fields.canMarkAsEaten = true;
     auto d = CommitMealPlanCard::derive(fields);
     EXPECT_EQ(d.eyebrow, "PLANNED");
@@ -467,6 +479,49 @@
     EXPECT_FALSE(d.showsButton);
     EXPECT_EQ(d.opacity, 0.55);
     EXPECT_EQ(d.accessibleLabel, "Plan superseded");
+}
+
+// The card passes its button's request on and the owner's answers back, so a request is followed
+// here through the card's own signal and fields alone.
+TEST(AssistantPartRowViewTest, CommittedPlanCardCarriesARequestToItsEnd) {
+    using Phase = MarkEatenButton::Phase;
+    bool failed = false;
+    CommitMealPlanCard::Fields fields = plannedFields();
+    fields.canMarkAsEaten = true;
+    fields.errorAtSettle = [&] { return failed; };
+    CommitMealPlanCard card(fields);
+    MarkEatenButton* button = card.button();
+    const QSignalSpy requests(&card, &CommitMealPlanCard::markAsEatenRequested);
+
+    // A request that this card did not start leaves its button idle, even when it succeeds.
+    runRequest(card, fields);
+    EXPECT_EQ(button->phase(), Phase::idle);
+    EXPECT_EQ(requests.count(), 0);
+
+    // The first request fails; the same button then takes another press, which succeeds.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "done");
+        failed = fails;
+        const int asked = fails ? 1 : 2;
+        button->click();
+        EXPECT_EQ(requests.count(), asked);
+        EXPECT_EQ(button->phase(), Phase::sending);
+        button->click(); // disabled while sending, before the owner has answered
+        EXPECT_EQ(requests.count(), asked);
+        runRequest(card, fields);
+        EXPECT_EQ(button->phase(), fails ? Phase::idle : Phase::eaten);
+        EXPECT_EQ(button->text(),
+                  fails ? QStringLiteral("Mark all as eaten") : QStringLiteral("Marked as eaten"));
+    }
+
+    // Needs a fresh card, because an eaten button would refuse the press anyway.
+    fields.isMarkAsEatenDisabled = true;
+    CommitMealPlanCard disabled(fields);
+    const QSignalSpy refused(&disabled, &CommitMealPlanCard::markAsEatenRequested);
+    EXPECT_FALSE(disabled.button()->isEnabled());
+    disabled.button()->click();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(disabled.button()->phase(), Phase::idle);
 }
 
 TEST(AssistantPartRowViewTest, Snapshots) {
@@ -526,26 +581,30 @@
         bool button;
         bool eaten;
         bool discarded;
-        bool inFlight;
+        bool inFlight;     // the card's button was pressed and its request still runs
         const char* shows; // the state the card says it is in
     };
     // The superseded state is also eaten, which is why the button check below can use button &&
-    // !eaten without naming discarded. Its visible text is the count line, as the row of states
-    // has to name something the card really shows.
+    // !eaten && !inFlight without naming discarded. Its visible text is the count line, as the row
+    // of states has to name something the card really shows.
     for (const State& s :
          {State{"plan-card-planned", true, false, false, false, "Mark all as eaten"},
+          State{"plan-card-sending", true, false, false, true, "Marking as eaten"},
           State{"plan-card-eaten", true, true, false, false, "Marked as eaten"},
           State{"plan-card-superseded", true, true, true, false, "3 items added to your day"},
           State{"plan-card-no-button", false, false, false, false, "3 items added to your day"}}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
             for (const int width : {narrowCardWidth, cardWidth}) {
-                CommitMealPlanCard::Fields fields;
-                fields.payload = {"P", QStringLiteral("2025-03-04"), 3, std::nullopt};
+                CommitMealPlanCard::Fields fields = plannedFields();
                 if (s.button)
                     fields.canMarkAsEaten = true;
                 fields.isEaten = s.eaten;
                 fields.isDiscarded = s.discarded;
+                fields.inFlight = s.inFlight;
                 CommitMealPlanCard card(fields);
+                // The button shows only a request of its own as sending, so it has to be pressed.
+                if (s.inFlight)
+                    card.button()->click();
                 // Qt gives -1 from heightForWidth when a widget's height does not depend on its
                 // width, and then the size hint is used.
                 const int height = card.heightForWidth(width) > 0 ? card.heightForWidth(width)
@@ -558,9 +617,9 @@
                     &card,
                     {QStringLiteral("3 items added to your day"), QString::fromUtf8(s.shows)},
                     QString::fromLatin1(s.name));
-                // Only a card given the action offers it.
+                // Only a card given the action offers it, and not while its request runs.
                 EXPECT_EQ(shownTexts(&card).contains(QStringLiteral("Mark all as eaten")),
-                          s.button && !s.eaten)
+                          s.button && !s.eaten && !s.inFlight)
                     << s.name;
             }
     }
